The update plan tests check whether a channel applies to this client, but the channel table never says which channel name each spelling is read as. The apply rule is also tried only on plans filled in by hand. Please pin the name for every spelling in that table, and cover plans built from a release record with no channel and from a beta one, so that a regression in channel reading is caught.

The `ChannelRule` table pairs a raw channel text with one boolean, and the loop compares only `appliesToThisClient(plan)` with it. That answers whether the client would take the release, but not which name the channel was read as. For `stable-next`, the table says only that the plan does not apply, so `normalizedChannel` could cut that text short or leave its case alone and this loop would not notice. The free `normalizedChannel` is checked here only with `std::nullopt`, so its behaviour for a plan that exists is not pinned in this test at all.

The second gap is where the plan comes from. The loop fills `plan.Channel` by hand, whereas a real plan comes from `planFromCatalog`. The header describes that function as copying a usable record unchanged, and describes the normalized channel as trimmed and lower-cased, or "stable" when blank. Together these mean that a record without a channel should keep an empty `Channel` in its plan and still count as stable. If the copy filled in "stable" itself, the decision would be the same but the plan would no longer match its record, so I want the raw field and the reading of it checked side by side.

I extend the existing table with the expected name instead of writing a second table for `normalizedChannel`. The inputs are the same, and keeping the name beside the boolean shows why each row gives its answer. Inside the loop I check both the member and the free function, because a caller may hold either a plan or an optional plan, and the two should agree. An `updatePlan` converts implicitly to `std::optional<updatePlan>`, so passing `plan` to the free function is enough. The existing spellings and their booleans stay as they are, and so does the `std::nullopt` check after the loop.

Two inputs show the difference. For " Stable ", the present loop expects only that the plan applies; the new one also expects "stable" from both functions. For "stable-next", it still expects a refusal, and now also the full name "stable-next", which rules out matching on a prefix. I also add " BETA " as a row, since no non-stable spelling in the table needs trimming or case folding today. It should be read as "beta" and not apply.

The record-based test starts from a release that has a version, URL and digest but no channel. Its plan should have an empty `Channel`, give "stable" from `normalizedChannel()`, and apply. The same record with its channel set to "beta" should still produce a plan, but one that does not apply. That second half matters because building a plan and accepting it are separate steps: a beta release is a usable record, and `planFromCatalog` should not refuse it because of its channel. Only test code has to change, since each of these expectations follows from the documented behaviour.

@@ -66,6 +66,23 @@
   EXPECT_EQ(plan->normalizedChannel(), "beta");
 }
 
+// A missing channel stays empty in the plan and is only read as "stable". A beta record still gives
+// a plan, since refusing its channel is left to appliesToThisClient.
+TEST(PlanFromCatalog, LeavesTheChannelDecisionToTheReader) {
+  auto r = release("1.2.0", "https://h/c.exe", "ab");
+  auto plan = planFromCatalog(&r);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->Channel, "");
+  EXPECT_EQ(plan->normalizedChannel(), "stable");
+  EXPECT_TRUE(appliesToThisClient(*plan));
+
+  r.Channel = "beta";
+  plan = planFromCatalog(&r);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->Channel, "beta");
+  EXPECT_FALSE(appliesToThisClient(*plan));
+}
+
 // Only the URL's path decides. A .zip named in the query or fragment does not count, .zip.exe does
 // not count, and text that is not a URL never counts.
 TEST(IsArchiveURL, LooksOnlyAtThePath) {
@@ -92,12 +109,24 @@
 TEST(ChannelRule, OnlyTheStableChannelApplies) {
   struct Case {
     const char* channel;
+    const char* normalized;
     bool applies;
-  } cases[] = {{"", true}, {"  ", true}, {" Stable ", true}, {"STABLE", true}, {"beta", false}, {"stable-next", false}};
+  } cases[] = {
+      {"", "stable", true},
+      {"  ", "stable", true},
+      {" Stable ", "stable", true},
+      {"STABLE", "stable", true},
+      {"beta", "beta", false},
+      {" BETA ", "beta", false},
+      {"stable-next", "stable-next", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel);
     updatePlan plan;
     plan.Channel = c.channel;
+    // The member and the free function name the channel alike.
+    EXPECT_EQ(plan.normalizedChannel(), c.normalized);
+    EXPECT_EQ(normalizedChannel(plan), c.normalized);
     EXPECT_EQ(appliesToThisClient(plan), c.applies);
   }
   EXPECT_EQ(normalizedChannel(std::nullopt), "stable");
